The tests check the crawl state mostly through its plain calls: one row, one link list or one inlink at a time, and snapshots that copy rows. The forms meant for large crawls have no direct check: storing a burst of rows, the full snapshot that shares rows, updating stored links from a view, and adding or counting inlinks in bulk. An error there would give wrong rows or counts without failing here. Please cover these forms by comparing them with their plain counterparts, including row windows over outside links and state after a reset.

The state offers two ways to do several of its jobs. One is plain: addInternal stores one row, fullSnapshot copies every row, Add records one inlink and Count reads one number. The other exists for large crawls: addRows takes a burst under one lock, fullSnapshotRows shares the stored rows, updateLinks changes link records where they stand, and AddAll and countEach handle many addresses at once. The present tests exercise the plain calls well and say nothing directly about most of the second group.

The gap matters because the two forms promise the same result by different routes. A copied snapshot applies the inlink count to each private row, whereas the shared snapshot keeps the counts beside the rows. A count that is stale or shifted by one in the shared form leaves the copied one correct. The check that the error row has 4 inlinks, for example, reads only fullSnapshot, so a shared snapshot still reporting 3 passes today.

I therefore use the plain form as the reference throughout. The alternative is to write out expected values for every bulk call, but that repeats figures which existing tests already establish and does not state the real requirement, which is agreement. Where an explicit number makes a mistake easier to find, I add it next to the comparison, because two forms can also agree on a wrong answer.

For snapshots, one helper, expectSharedRowsMatchCopies, takes both full snapshots of a state and compares all five lists. It passes the shared lists through toPages, which puts the shared count into each private row, so comparing whole rows also compares counts and order. It also compares snapInternalRows and snapExternalRows with their copying forms, and checks the three numbers from counts. Of the site information it compares only the title, since I do not want to rely on a comparison for that whole type.

The helper is most useful at points where something has just changed. I call it after the additional inlink from p9 raises the count to 4, and after the growing list and its registry have both changed. In the second case, page 0 has 3 inlinks and page 3 has 1. The state keeps the counts of a list while neither the list nor the registry changes, so these are the moments when old counts could survive in the shared form.

I also call it after replaceInternalRows and after each enrichment case. Both rebuild the error rows and the duplicate tables, which the growing list does not fill. In the enrichment test there are three title duplicates and one error row, so those comparisons have real content. The call comes after the address checks, and the snapshots it takes are gone when it returns, so it does not become a reader that alters what the same round has already checked.

Storing a burst needs a second state. I store the rows from rowsWithBodies in one state through addInternal, addError and addLog, and in the fixture's state through storedForm and addRows. The burst is cut after four rows, and a third call has no rows, errors or logs. This way both the join between two bursts and an empty burst are covered. Both registries receive the same two inlinks, one for the missing page and one for the canonical page.

Equal rows are not quite enough there. The error rows are meant to share the page rows, so I also compare handles: stored row i has to be the very object given to addRows, and the single error row has to be the object at position 3. A second copy with equal contents would pass a comparison by value while costing the memory that sharing is meant to save. I check each body against the original row too, in case both routes lose it in the same way.

For log lines, the burst carries four texts: one with surrounding blanks, one made only of blanks, the per-page progress text and one ordinary text. Two lines should remain, the first trimmed to "Найдено 6 страниц" and the second "Конец". I compare the texts after the time, because the two states may write their lines in different seconds, and a comparison of whole lines would then fail for no good reason.

The link update has two routes, and the test takes both. When the stored list is still the one viewed, the records change in place. When it has grown since, the updated records of the view replace the stored list. In both cases, 2000 records get the status 404 in place of 200 and one shared normalised target. In the grown case, the one empty record added after the view must be gone, so both rounds end with the same 2000 records. The earlier view must still show the old records.

The window test today checks internal windows by size and address and expects the external window to be empty, since no outside rows exist there. I add four outside rows with stored counts from 10 to 13 and compare every window with offset 0 to 6 and limit 1 to 6 against a slice of the copied list. For example, the external window (1, 2) must give rows 1 and 2 with counts 11 and 12, and (3, 6) must be shortened to the single row with 13. For internal rows, one inlink on row 2 shows a count that has moved to a neighbour.

For the registry, 3000 pages each name three targets: page i / 2, page 0, and page i / 2 again. Page 1 then has 4 inlinks, two each from pages 2 and 3. Page 0 has 3004: one from each page plus two more from each of pages 0 and 1. Page 1500 has none, because i / 2 reaches only 1499. Comparing Sources for every page checks the order and the repeats as well as the totals, and an AddAll without targets must leave all of this alone.

countEach works in batches of 256 and in ranges of 512 for its threads, so I count lists of 1, 256, 257, 512, 513 and 3000 addresses. The sink stores each count and increments a call number at its own position. Different positions are safe to write from different threads, and the call number shows whether any address was skipped or reported twice, which the counts alone do not reveal for a repeated call.

After a reset, I read the shared snapshot as well and require all five lists to be empty there, then compare it with the copies. The progress text already gives zero for the totals, but it does not look at the shared lists. All of these expectations follow from what the state's interface promises, so the program itself needs no change, and every present check stays as it is. The opening comment describes how the tests find their reference values, so it should mention these comparisons too.

@@ -4,7 +4,9 @@
  * fixture start from a fresh state and registry, add rows and compare snapshots; a snapshot must
  * keep its values while the state moves on. The enrichment tests follow a round trip: rows are
  * copied out without bodies, enriched and put back, where they regain the stored bodies. The link
- * list tests use plain LinkRecord vectors as the reference.
+ * list tests use plain LinkRecord vectors as the reference. The forms made for large crawls (rows
+ * stored in bursts, snapshots that share rows, links updated from a view, inlinks added and counted
+ * in bulk) are compared with the plain forms.
  */
 #include "state/state.h"
 
@@ -50,6 +52,26 @@
   InlinkRegistry registry;
   AppState state{registry};
 };
+
+// Checks that the forms which share the stored rows hold the same rows, in the same order and with
+// the same inlink counts, as the forms which copy them.
+void expectSharedRowsMatchCopies(const AppState& s) {
+  const FullSnapshot copied = s.fullSnapshot();
+  const FullSnapshotRows shared = s.fullSnapshotRows();
+  EXPECT_EQ(shared.siteInfo.Title, copied.siteInfo.Title);
+  // toPages() puts the count of the shared form into each row, so comparing whole rows covers it.
+  EXPECT_EQ(toPages(shared.internal), copied.internal);
+  EXPECT_EQ(toPages(shared.errors), copied.errors);
+  EXPECT_EQ(toPages(shared.titleDupes), copied.titleDupes);
+  EXPECT_EQ(toPages(shared.descDupes), copied.descDupes);
+  EXPECT_EQ(toPages(shared.external), copied.external);
+  EXPECT_EQ(toPages(s.snapInternalRows()), s.snapInternal());
+  EXPECT_EQ(toPages(s.snapExternalRows()), s.snapExternal());
+  const RowCounts n = s.counts();
+  EXPECT_EQ(n.internal, static_cast<int64_t>(shared.internal.size()));
+  EXPECT_EQ(n.errors, static_cast<int64_t>(shared.errors.size()));
+  EXPECT_EQ(n.external, static_cast<int64_t>(shared.external.size()));
+}
 
 TEST_F(StateTest, ProgressBeforeAnyCrawlAndAfterDone) {
   EXPECT_EQ(progressJSON(state),
@@ -181,6 +203,8 @@
   EXPECT_EQ(state.snapInternalRows(3, 1).at(0).inlinks(), 4);
   EXPECT_EQ(state.snapInternalRows().at(3).inlinks(), 4);
   EXPECT_EQ(state.fullSnapshot().errors.at(0).Inlinks, 4);
+  EXPECT_EQ(state.fullSnapshotRows().errors.at(0).inlinks(), 4);
+  expectSharedRowsMatchCopies(state);
   EXPECT_EQ(before.at(3).inlinks(), 3);
   EXPECT_EQ(internal[3].Inlinks, 3);
   // A list that changes is counted again, also when the registry does not.
@@ -218,6 +242,7 @@
   const PageRows later = state.snapInternalRows();
   EXPECT_EQ(later.inlinks(0), 3);
   EXPECT_EQ(later.inlinks(3), 1);
+  expectSharedRowsMatchCopies(state);
   EXPECT_EQ(grown.inlinks(0), 2);
 }
 
@@ -261,6 +286,7 @@
   EXPECT_EQ(snap.titleDupes[0].URL, "https://a.test/");
   EXPECT_EQ(snap.titleDupes[1].URL, "https://a.test/e");
   EXPECT_TRUE(snap.descDupes.empty());
+  expectSharedRowsMatchCopies(state);
   EXPECT_EQ(state.counts().errors, 2);
   // No report present: none is made.
   EXPECT_TRUE(state.read([](const AppState::Fields& f) { return f.report.SiteURL.empty() && f.report.Rows.empty(); }));
@@ -387,6 +413,7 @@
     // position 2.
     EXPECT_EQ(snap.errors[0], *std::find_if(want.begin(), want.end(), [](auto& r) { return r.Status == 404; }));
     EXPECT_EQ(snap.titleDupes.size(), 3u);
+    expectSharedRowsMatchCopies(state);
     state.read([&](const AppState::Fields& f) {
       ASSERT_EQ(f.report.Rows.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f.report.Rows[i], want[i]);
@@ -489,6 +516,58 @@
       state.replaceEnrichedInternalRows(std::move(again));
     }
   }
+}
+
+// Rows, error rows and log lines stored a burst at a time end up as the calls for a single row or
+// line leave them in a second state, which is the reference.
+TEST_F(StateTest, BurstsAreStoredAsRowByRow) {
+  InlinkRegistry plainRegistry;
+  AppState plain{plainRegistry};
+  const std::vector<PageResult> rows = rowsWithBodies();
+  // The second and the third text leave no line, as with addLog.
+  const std::vector<std::string> logs = {"  Найдено 6 страниц \n", " \t ", std::string(kPageProgressText), "Конец"};
+  std::vector<SharedPage> internal, errors;
+  for (const PageResult& r : rows) {
+    internal.push_back(AppState::storedForm(r));
+    const SharedPage stored = plain.addInternal(r);
+    if (r.Status >= 400) {
+      errors.push_back(internal.back());
+      plain.addError(stored);
+    }
+  }
+  for (const std::string& text : logs) plain.addLog(text);
+  for (InlinkRegistry* r : {&registry, &plainRegistry}) {
+    r->Add("https://a.test/r2", "https://a.test/missing");
+    r->Add("https://a.test/", "https://a.test/c");
+  }
+
+  const std::span<const SharedPage> allRows(internal);
+  const std::span<const std::string> allLogs(logs);
+  state.addRows(allRows.first(4), {}, allLogs.first(3));
+  state.addRows(allRows.subspan(4), errors, allLogs.subspan(3));
+  state.addRows({}, {}, {});  // an empty burst adds nothing
+
+  EXPECT_EQ(state.snapInternal(), plain.snapInternal());
+  EXPECT_EQ(state.fullSnapshot().errors, plain.fullSnapshot().errors);
+  expectSharedRowsMatchCopies(state);
+  const FullSnapshotRows stored = state.fullSnapshotRows();
+  ASSERT_EQ(stored.internal.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Handles are compared: an equal second copy of a row would cost its memory.
+    EXPECT_EQ(stored.internal.shared(i), internal[i]) << i;
+    EXPECT_EQ(stored.internal.page(i).SourceHTML, rows[i].SourceHTML) << i;
+  }
+  ASSERT_EQ(stored.errors.size(), 1u);
+  EXPECT_EQ(stored.errors.shared(0), internal[3]);
+  EXPECT_EQ(stored.errors.inlinks(0), 1);
+
+  const std::vector<std::string> got = state.recentLogs(), want = plain.recentLogs();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(want.size(), 2u);
+  // Without the times, which may differ by a second between the two states.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(logText(got[i]), logText(want[i])) << i;
+  EXPECT_EQ(logText(got[0]), "Найдено 6 страниц");
+  EXPECT_EQ(logText(got[1]), "Конец");
 }
 
 // Rows stored as the crawler stores them, with packed bodies: the copies for the enrichment come
@@ -835,6 +914,42 @@
   }
 }
 
+// Link records are updated where they stand while the stored list is still the one viewed;
+// otherwise the viewed records, updated, replace it. Both ways give the same records.
+TEST_F(StateTest, LinksUpdatedFromAView) {
+  std::vector<LinkRecord> links;
+  for (int i = 0; i < 2000; ++i) {
+    LinkRecord l;
+    l.Source = "https://a.test/p" + std::to_string(i / 40);
+    l.Target = "https://a.test/t" + std::to_string(i);
+    l.Status = 200;
+    l.Depth = i;
+    links.push_back(l);
+  }
+  std::vector<LinkRecord> want = links;
+  for (LinkRecord& l : want) {
+    l.NormalizedTarget = "a.test/t";
+    l.Status = 404;
+  }
+  for (bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "grown since the view" : "as viewed");
+    state.replaceLinks(links);
+    const LinkList::View viewed = state.linksView();
+    LinkList texts = LinkList::withTextsOf(viewed);
+    const uint32_t normalized = texts.textNumber("a.test/t");
+    // This record is not in the view, so it must be gone after the update.
+    if (grown) state.addLinks({LinkRecord{}});
+    state.updateLinks(viewed, std::move(texts), [normalized](LinkList::Stored& s, LinkList& holder) {
+      s.NormalizedTarget = normalized;
+      LinkList::Numbers n = holder.numbers(s);
+      n.Status = 404;
+      holder.setNumbers(s, n);
+    });
+    EXPECT_EQ(state.snapLinks(), want);
+    EXPECT_EQ(viewed.toVector(), links);  // the view taken before
+  }
+}
+
 TEST_F(StateTest, ResetKeepsThePreviousAudit) {
   ASSERT_TRUE(state.claimCrawl());
   EXPECT_EQ(progressJSON(state),
@@ -863,6 +978,10 @@
   EXPECT_EQ(progressJSON(state),
             R"({"crawling":true,"done":false,"doneData":null,"errors":0,"ext":0,"msg":"Готов к запуску","pct":0,"total":0})");
   EXPECT_TRUE(state.recentLogs().empty());
+  const FullSnapshotRows cleared = state.fullSnapshotRows();
+  EXPECT_TRUE(cleared.internal.empty() && cleared.errors.empty() && cleared.external.empty());
+  EXPECT_TRUE(cleared.titleDupes.empty() && cleared.descDupes.empty());
+  expectSharedRowsMatchCopies(state);
   EXPECT_TRUE(state.snapLinks().empty());
   IssueTables t = state.snapIssueTables();
   EXPECT_TRUE(t.redirect.empty() && t.canonical.empty() && t.hreflang.empty() && t.sitemap.empty());
@@ -952,6 +1071,29 @@
   EXPECT_EQ(state.snapInternalRows(4, 10).size(), 1u);
   EXPECT_TRUE(state.snapInternalRows(9, 10).empty());
   EXPECT_TRUE(state.snapExternalRows(0, 3).empty());
+
+  // Every window is the same slice of the copied list, counts included: those of the page rows come
+  // from the registry, those of the outside links from the rows.
+  registry.Add("https://a.test/0", "https://a.test/2");
+  for (int i = 0; i < 4; ++i) {
+    PageResult ext = page("https://out.test/" + std::to_string(i));
+    ext.IsExternal = true;
+    ext.Inlinks = 10 + i;
+    state.addExternal(ext);
+  }
+  const std::vector<PageResult> internal = state.snapInternal(), external = state.snapExternal();
+  for (size_t offset = 0; offset <= 6; ++offset) {
+    for (size_t limit = 1; limit <= 6; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << limit);
+      auto slice = [&](const std::vector<PageResult>& all) {
+        const size_t from = std::min(offset, all.size());
+        const size_t to = std::min(from + limit, all.size());
+        return std::vector<PageResult>(all.begin() + from, all.begin() + to);
+      };
+      EXPECT_EQ(toPages(state.snapInternalRows(offset, limit)), slice(internal));
+      EXPECT_EQ(toPages(state.snapExternalRows(offset, limit)), slice(external));
+    }
+  }
 }
 
 TEST_F(StateTest, EventFramesAndFullQueues) {
@@ -1032,6 +1174,39 @@
   EXPECT_EQ(&appState().inlinks(), &inlinkRegistry());
 }
 
+// AddAll records what Add records for each target, and countEach reports what Count gives.
+TEST(InlinkRegistryTest, BulkFormsMatchAddAndCount) {
+  constexpr size_t kPages = 3000;
+  auto url = [](size_t i) { return "https://many.test/p" + std::to_string(i); };
+  InlinkRegistry single, bulk;
+  for (size_t i = 0; i < kPages; ++i) {
+    // The first target is named twice and has to be recorded twice.
+    const std::vector<std::string> targets = {url(i / 2), url(0), url(i / 2)};
+    for (const std::string& t : targets) single.Add(url(i), t);
+    bulk.AddAll(url(i), targets);
+  }
+  bulk.AddAll(url(1), {});  // no targets: nothing recorded
+  for (size_t i = 0; i < kPages; ++i) ASSERT_EQ(bulk.Sources(url(i)), single.Sources(url(i))) << i;
+  EXPECT_EQ(bulk.Count(url(0)), 3004);  // one from each page, two more from each of pages 0 and 1
+  EXPECT_EQ(bulk.Count(url(1)), 4);
+  EXPECT_EQ(bulk.Count(url(1500)), 0);
+
+  // Sizes on both sides of a batch (256) and of a thread's range (512), and a long list.
+  for (size_t n : {size_t{1}, size_t{256}, size_t{257}, size_t{512}, size_t{513}, size_t{3000}}) {
+    SCOPED_TRACE(n);
+    std::vector<int64_t> counts(n, -1);
+    std::vector<int> calls(n, 0);
+    bulk.countEach(n, url, [&](size_t i, int64_t count) {
+      counts[i] = count;
+      ++calls[i];
+    });
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(calls[i], 1) << i;
+      ASSERT_EQ(counts[i], single.Count(url(i))) << i;
+    }
+  }
+}
+
 TEST(InlinkRegistryTest, ReplaceWithSwapsPreparedEntries) {
   InlinkRegistry live;
   live.Add("https://a.test/old", "https://a.test/x");
